The keyboard and mouse frame scripts in the replay tests only record and play back through direct C++ calls. Scripts reach both devices by name through the runtime, where records travel as loosely typed values, and a fault in that path could go unnoticed over a run of frames. Run both frame scripts by name as well as directly, listing each script once per way of calling, and include a frame that has no record. Also check that a record taken by name has the same content as a direct one and, for the mouse, counts as its last record.

The two tests called PlaybackReproducesTheRecordedFrames are the broadest checks of replay here, since each pushes a scripted run of events through one device and compares a second device with it after every frame. Both stay in typed C++ throughout. The keyboard script hands its result over with `replay->playback(*records)`, and the mouse script does the same with the `MouseRecordPtr` that `mouse->record()` returns.

A script does not get those types. It calls through `rt::callMethod`, so the keyboard's optional vector has to become an array of `CodeValuePair` objects or null, and the mouse's pointer has to become an object or null. On playback the value is converted back again. A fault in either conversion would leave both frame scripts green, because neither crosses that boundary.

The need is therefore a second way through the same scripts, and I do not want a second copy of them. A copied frame table would drift from the first one. I add a small `Route` enum with the values `Direct` and `ByName`, and make both tests value-parameterised over it, so one body and one table of frames serve both ways of calling.

An inner loop over the two routes would work for the keyboard, whose `record()` is a const member. It fails for the mouse: its record is compared with the previous one, so whichever route asks first uses up the change and the other gets null. Parameterising gives each route its own fixture, and therefore its own recording mouse, and the question does not arise.

The cost is that the names in the test listing change. The scripts now belong to `KeyReplayRouteTest` and `MouseReplayRouteTest`, each listed once with the suffix `Direct` and once with `ByName`. Anyone who runs them with a filter on the old suite name has to adjust it. The gain is that a failure says at once which route broke. The old fixtures remain as base classes, so the tests that use them directly keep their names.

On the by-name route, playback should receive exactly the value that `record` returned. Unpacking it and packing it again in the test would repair the very faults I am looking for. `recordByName` and `playbackByName` are therefore thin wrappers around `rt::callMethod`, and the `rt::Dynamic` goes from one device to the other untouched. Typed access through `asObject` serves only to inspect the content.

For the keyboard, the direct record is still taken in every frame and remains the reference. On the by-name route I take a second record through the runtime and compare both its nullness and its pairs with the direct one. `pairsByName` turns the array into plain code and state values, as `pairs` does for the typed list, and reports a failure for an entry that is not a `CodeValuePair`. Without that report, a null entry would show up only as a shorter list.

Take the keyboard's frame 3, where LEFT and ENTER are pressed and UP is let go. Under the present lines the replay keyboard gets a typed list holding LEFT and ENTER, both as JP, and no loosely typed value is ever built. Under the new lines the direct route does the same, while the by-name route gets an array of two objects, checks that it gives the same two pairs in the same order, and plays that array into the replay keyboard. The state checks that follow are the same for both routes.

The frame tables have a gap of their own. In each of the keyboard's five frames at least one key is down, so the guard `if (records)` is always true. I add a sixth frame that lets go of LEFT and ENTER, the two keys still down at that point. It has no record, so the direct route skips playback and the by-name route passes null, and either way the fresh keyboard must read as up.

The mouse table has the same gap, although the comment beside its playback call talks about a frame with no record. Even the frame at (50, 60) after the release has one, because the button goes from just released to released. I repeat that frame once more. Position, button and wheel are then all as before, so `record()` returns null, and the counter `unchanged` must end at 1 on both routes. Without the count, a mouse that returned a record every frame would still pass.

The mouse records also get a check of their content. When frame 3 turns the wheel, the recording mouse is at (30, 25) with the left button held and `wheel` at -2, so the record must hold 30, 25, P and -2. Under the present lines a wrong record shows only through its effect on the replay mouse. `expectRecord` now names the wrong value directly, for a record from either route.

The releases seen on the replay stage must still be exactly (50, 60) and (5, 5). The repeated frame adds no third one: the direct route plays nothing, and a null playback by name leaves the mouse as it is. That existing check now also guards the by-name route against sending a release twice or losing it.

Two short cases cover what the scripts do not state plainly. The keyboard case checks that a by-name record is an array of two entries, that each is an instance of the class registered as `engine.system.replay.CodeValuePair`, and that playing null afterwards leaves the keys as they were. The mouse case mixes the routes on one device: a record taken by name makes the next direct call return null, and a direct one makes the next by-name call return null. That pins down that both share one last record.

All expected values are states that the keyboard or mouse already takes on when driven directly, so I expect everything to pass with the engine as it is. For just released I write no constant in the new lines and compare with the recording mouse's own `_leftButton->current` instead. One thing that still has to be checked is whether any build script selects the two frame tests by their old names, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Feeds scripted key and mouse events into a device, records its state frame by frame, and plays
  * each record into a second device that must end up in the same state. Keyboard records list the
  * keys that are down, while a mouse record is made only when something differs from the last one.
- * The keyboard script records before it updates and the mouse script after. Both devices are also
- * driven by name through the runtime, where a missing record shows up as null.
+ * The keyboard script records before it updates and the mouse script after. Both scripts run once
+ * with direct calls and once by name through the runtime, as a game script would do it, where a
+ * missing record shows up as null.
  */
 #include "engine/PxG.h"
 #include "engine/input/PxInputStatus.h"
@@ -31,6 +32,22 @@
 namespace {
 
 using namespace testsupport::status;
+
+// How a frame script reaches record and playback: as C++ members, or by name with loosely typed
+// values.
+enum class Route { Direct, ByName };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::ByName ? "ByName" : "Direct";
+}
+
+rt::Dynamic recordByName(const rt::Dynamic& device) { return rt::callMethod(device, "record"); }
+
+// Takes the value just as recordByName gave it, null included.
+void playbackByName(const rt::Dynamic& device, const rt::Dynamic& record) {
+    const rt::Dynamic args[] = {record};
+    rt::callMethod(device, "playback", args);
+}
 
 // ---- keyboard ----
 
@@ -96,16 +113,61 @@
     EXPECT_FALSE(keys->record().has_value());
 }
 
-TEST_F(KeyReplayTest, PlaybackReproducesTheRecordedFrames) {
+// The same plain values from a record taken by name: an array of CodeValuePair objects, or null.
+std::vector<std::pair<int32_t, int32_t>> pairsByName(const rt::Dynamic& records) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    if (records.isNull()) return out;
+    for (const rt::Dynamic& entry : *records.asArray()) {
+        if (const auto p = entry.asObject<CodeValuePair>()) {
+            out.emplace_back(p->code, p->value);
+        } else {
+            ADD_FAILURE() << "not a CodeValuePair: " << entry.toString();
+        }
+    }
+    return out;
+}
+
+TEST_F(KeyReplayTest, RecordByNameListsTheSamePairs) {
+    down(PxKey::A);
+    keys->update();
+    keys->update();  // A held
+    down(PxKey::SPACE);
+    keys->update();  // SPACE still just pressed
+    const rt::Dynamic records = recordByName(rt::Dynamic(keys));
+    ASSERT_TRUE(records.isArray());
+    EXPECT_EQ(records.asArray()->size(), 2u);
+    EXPECT_EQ(pairsByName(records), pairs(keys->record()));
+    // The entries are of the class that a script can also create by name.
+    const rt::ClassInfo* info = rt::findClass("engine.system.replay.CodeValuePair");
+    ASSERT_NE(info, nullptr);
+    for (const rt::Dynamic& entry : *records.asArray()) EXPECT_TRUE(rt::isOf(entry, info));
+    auto replay = std::make_shared<PxKeyboard>(nullptr);
+    playbackByName(rt::Dynamic(replay), records);
+    EXPECT_EQ(replay->getKey(PxKey::A)->current, P);
+    EXPECT_EQ(replay->getKey(PxKey::SPACE)->current, JP);
+    // null leaves the keys as they are
+    playbackByName(rt::Dynamic(replay), rt::Dynamic());
+    EXPECT_EQ(pairs(replay->record()), pairs(keys->record()));
+    up(PxKey::A);
+    up(PxKey::SPACE);
+    EXPECT_TRUE(recordByName(rt::Dynamic(keys)).isNull());
+}
+
+class KeyReplayRouteTest : public KeyReplayTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeyReplayRouteTest, ::testing::Values(Route::Direct, Route::ByName), routeName);
+
+TEST_P(KeyReplayRouteTest, PlaybackReproducesTheRecordedFrames) {
     // frame script on the recording keyboard: events, then one update, then a record
     struct Frame {
         std::vector<int> downs, ups;
     };
     // In each frame the presses are sent before the releases. Frame 3 presses LEFT again while UP
-    // is let go, and frame 4 has no events, so only the update moves its states on. A is watched
-    // but never pressed.
+    // is let go, and frame 4 has no events, so only the update moves its states on. Frame 5 lets go
+    // of the keys still down and so has no record. A is watched but never pressed.
     const Frame frames[] = {
         {{PxKey::LEFT}, {}}, {{PxKey::UP}, {}}, {{}, {PxKey::LEFT}}, {{PxKey::LEFT, PxKey::ENTER}, {PxKey::UP}}, {{}, {}},
+        {{}, {PxKey::LEFT, PxKey::ENTER}},
     };
     const int watched[] = {PxKey::LEFT, PxKey::UP, PxKey::ENTER, PxKey::A};
     int i = 0;
@@ -118,7 +180,16 @@
         auto records = keys->record();
         // a keyboard with nothing down, given the frame
         auto replay = std::make_shared<PxKeyboard>(nullptr);
-        if (records) replay->playback(*records);
+        if (GetParam() == Route::ByName) {
+            // Recording does not change the keyboard, so the record by name can be held against
+            // the direct one of the same frame.
+            const rt::Dynamic named = recordByName(rt::Dynamic(keys));
+            EXPECT_EQ(named.isNull(), !records.has_value()) << "frame " << i;
+            EXPECT_EQ(pairsByName(named), pairs(records)) << "frame " << i;
+            playbackByName(rt::Dynamic(replay), named);
+        } else if (records) {
+            replay->playback(*records);
+        }
         for (int code : watched) {
             const int32_t want = keys->getKey(code)->current;
             // keys that are down come back with their state; the others read as up
@@ -232,7 +303,27 @@
     EXPECT_TRUE(rt::callMethod(rt::Dynamic(mouse), "record").isNull());
 }
 
-TEST_F(MouseReplayTest, PlaybackReproducesTheRecordedFrames) {
+TEST_F(MouseReplayTest, RecordByNameCountsAsTheLastRecord) {
+    moveTo(120, 40);
+    mouse->update();
+    expectRecord(recordByName(rt::Dynamic(mouse)).asObject<MouseRecord>(), 120, 40, R, 0, "moved");
+    // Both ways of asking share one last record, so the change is used up for the other one too.
+    EXPECT_FALSE(mouse->record());
+    left(true);
+    mouse->update();
+    expectRecord(mouse->record(), 120, 40, JP, 0, "pressed");
+    EXPECT_TRUE(recordByName(rt::Dynamic(mouse)).isNull());
+    mouse->update();
+    expectRecord(recordByName(rt::Dynamic(mouse)).asObject<MouseRecord>(), 120, 40, P, 0, "held");
+    EXPECT_FALSE(mouse->record());
+}
+
+class MouseReplayRouteTest : public MouseReplayTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MouseReplayRouteTest, ::testing::Values(Route::Direct, Route::ByName), routeName);
+
+TEST_P(MouseReplayRouteTest, PlaybackReproducesTheRecordedFrames) {
+    int unchanged = 0;  // frames without a record
     // The replay mouse has a stage of its own, so the live events on the fixture's stage cannot
     // reach it and each change comes from playback.
     auto replayStage = std::make_shared<platform::Stage>(640, 360);
@@ -252,6 +343,7 @@
     // the listener to see.
     const Frame frames[] = {
         {10, 20, ""}, {10, 20, "down"}, {30, 25, ""}, {30, 25, "wheel"}, {30, 25, ""}, {50, 60, "up"}, {50, 60, ""},
+        {50, 60, ""},  // the same as the frame before: no record
         {5, 5, "down"}, {5, 5, "up"},
     };
     int i = 0;
@@ -262,10 +354,24 @@
         if (a == "up") left(false);
         if (a == "wheel") stage->dispatchMouseWheel(f.x, f.y, -2);
         mouse->update();
-        // No record means nothing changed, so playback is skipped and the replay mouse must
-        // already match.
-        if (MouseRecordPtr r = mouse->record()) replay->playback(*r);
         const std::string where = "frame " + std::to_string(i++);
+        // No record means nothing changed, so the replay mouse must already match. Playback is
+        // then skipped, or by name gets the null, which it ignores.
+        MouseRecordPtr r;
+        if (GetParam() == Route::ByName) {
+            const rt::Dynamic named = recordByName(rt::Dynamic(mouse));
+            r = named.asObject<MouseRecord>();
+            playbackByName(rt::Dynamic(replay), named);
+        } else {
+            r = mouse->record();
+            if (r) replay->playback(*r);
+        }
+        if (r) {
+            expectRecord(r, mouse->_globalScreenX, mouse->_globalScreenY, mouse->_leftButton->current, mouse->wheel,
+                         where.c_str());
+        } else {
+            ++unchanged;
+        }
         EXPECT_EQ(replay->_globalScreenX, mouse->_globalScreenX) << where;
         EXPECT_EQ(replay->_globalScreenY, mouse->_globalScreenY) << where;
         EXPECT_EQ(replay->screenX, mouse->screenX) << where;
@@ -274,6 +380,7 @@
         EXPECT_EQ(replay->_leftButton->current, mouse->_leftButton->current) << where;
         EXPECT_EQ(replay->wheel, mouse->wheel) << where;
     }
+    EXPECT_EQ(unchanged, 1);
     // each release of a held button reached the replay stage's listeners, at the recorded spot
     EXPECT_EQ(ups, (std::vector<std::pair<double, double>>{{50, 60}, {5, 5}}));
 }
